When the device control raises an error while a port's direction is being set, that port keeps its old caption and the ports after it keep their old direction. Pins, captions and direction byte should still agree on every port, and the error must still reach the caller.

SetDirection switches the pins with SetIsInput, then sends the direction with Put, and only afterwards assigns Name. Put goes to the device control, which throws platform::ActiveXError when it raises an error. In that case the pins already have the new direction while Name still states the old one. UpdatePorts makes this worse, because its loop lets the exception out at the first failing port, so the later ports are never switched.

Take a board at the default byte 0x8A, where port A and the low half of port C are outputs, and set Directions to 0x9B, which makes all four inputs. If the control fails on port A, today A has input pins under the caption "Port A as output", and the low half of C remains an output although bit 0x01 is set. With the change, A reads "Port A as input", the low half of C becomes an input too, and the error is thrown after the loop. If only the fourth port fails, as with 0x80, the loop already reaches every port, but the caption of the high half is wrong today and correct afterwards.

Within SetDirection I send the direction last, once pins and Name agree. Sending it before SetIsInput would leave the port wholly in its old state, but that state would then contradict Directions. In UpdatePorts I catch only ActiveXError, remember the first one with std::current_exception and rethrow it after the loop. Swallowing it would hide a device that may still have the wrong direction, and any other exception type still leaves at once.

A caller therefore gets the same first error as before, only later. The control may now receive up to four direction calls where it used to receive one, and errors after the first are dropped. A test with a fake control that fails on DirPort1 should pin down the captions and IsInputPort of all four ports, the direction calls for the other three, and the error that reaches the caller. Without a control or a device number nothing is sent, so that case behaves as it does today.

@@ -8,6 +8,8 @@
  */
 #include "hardware/boards/IO_MEMPIO.h"
 
+#include <exception>
+
 #include "core/model/Props.h"
 #include "core/stream/ObjectStream.h"
 #include "core/text/Translator.h"
@@ -36,16 +38,17 @@
 
 void TMEMPIOPort::SetDirection(bool input) {
     SetIsInput(input);
-    // The control's value is the inverse of the flag. Without a control or a device number nothing
-    // is sent, only pins and caption change; SimStart calls UpdatePorts again, which sends the
-    // direction once both are there.
-    if (Serving()) Put(directionId_, {input ? 0 : 1});
     const std::string port = "Port " + letter_;
     const std::string suffix = bits_.empty() ? std::string() : " " + bits_;
     // The literal is split after \xE9 because a hex escape takes in all hex digits that follow,
     // and the letter e is one of them.
     Name = input ? ByLanguage(port + " als Eingang", port + " as input", port + " en entr\xE9" "e") + suffix
                  : ByLanguage(port + " als Ausgang", port + " as output", port + " en sortie") + suffix;
+    // The control's value is the inverse of the flag. Without a control or a device number nothing
+    // is sent, only pins and caption change; SimStart calls UpdatePorts again, which sends the
+    // direction once both are there. Sent last, so that pins and caption agree even when the
+    // control raises an error.
+    if (Serving()) Put(directionId_, {input ? 0 : 1});
 }
 
 void TMEMPIOPort::SimStart() {
@@ -150,14 +153,22 @@
     TIOInterface::UpdatePorts();
     // The index pairs SubPorts with kInputBits, so both must keep the order A, B, C low, C high. A
     // byte of 0x9B makes all four inputs, 0x80 makes all four outputs.
+    // An error of the control at one port must not keep the ports after it in their old direction:
+    // all four are set, then the first error goes on to the caller.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < 4; ++i) {
         auto& port = PortAt<TMEMPIOPort>(i);
-        if (Directions & kInputBits[i]) {
-            port.SetAsInput();
-        } else {
-            port.SetAsOutput();
+        try {
+            if (Directions & kInputBits[i]) {
+                port.SetAsInput();
+            } else {
+                port.SetAsOutput();
+            }
+        } catch (const platform::ActiveXError&) {
+            if (!failure) failure = std::current_exception();
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TBMCMEMPIO::getKonfigData() {
